When a write to one side of a relayed connection fails, the TLS front drops the whole relay, including bytes the failed side had already sent that are still waiting for the other side. A client can so lose the plain server's last messages just because it sent something after the server went away, and the server can lose a client's last bytes in the same way. The surviving side should still get what it was owed before it is closed, with the same close reasons in the log. Waiting for a slow survivor must not keep the loop busy.

The front promises that when either side ends, the other is ended once what it still had to get was written. The final checks in `pump` follow that rule for an end found by a read: `client_ended` waits for `to_backend` to be empty, and `backend_ended` waits for `to_client`. An end found by a write does not follow it. Both write branches call `finish` and return on any code other than `SYS_ERROR_EWOULDBLOCK` and `SYS_ERROR_EINTR`, whatever the opposite buffer holds.

This is easy to reach with an ordinary shutdown. Suppose the plain server sends its last data and closes while the client reads slowly, so `to_client` holds 102400 bytes and `backend_ended` is true. The client then sends a 20-byte message. It is read into `to_backend` and the write to the backend fails with n at 0. The present code finishes the relay with "plain server write error" and the code, and the 102400 bytes never reach a client that is alive and reading.

The mirror case matters just as much. A client sends a burst and disconnects, leaving perhaps 200000 bytes in `to_backend` because the plain server is slow. The server keeps sending, the next write to the client fails, and the relay ends with "client write error". The server never sees the rest of the burst, although the bytes were already read and the server's connection is healthy.

The cause is that a failed write is treated as the end of the relay, when it only shows that one side can no longer receive. I want to record that fact per side and leave the decision to the existing end rule. An int for each side, `client_error` and `backend_error`, does this: 0 means writes work, and any other value is the code of the failed write. The code is needed later anyway, because the log reason includes it. Once the error is set, the bytes for that side are cleared, so the existing conditions treat it as owed nothing.

A smaller approach would be to set `backend_ended` directly when the write fails. I decide against it because the socket may still hold data that the server sent before it went away. The read loop stops when `to_client` reaches `kMaxBuffered`, so a tail can be left unread at the moment the write fails. Marking the side ended would skip that tail and lose bytes in a less obvious way. The failed side therefore has to be read until nothing is left.

That reading must also come to an end. After a final write error the connection is almost certainly dead, so nothing new arrives, and whatever the socket still holds can be read immediately. For such a side I treat `SYS_ERROR_EWOULDBLOCK` as the end of its input, while on a healthy side it still means that there is nothing for now. I also let `pump` try the read without a poll event when the error is set, so the relay does not depend on the poll reporting anything. `SYS_ERROR_EINTR` only breaks out of the loop, as before, and the next pass tries again.

The surviving side should still be read while it is being served, even though its bytes have nowhere to go. If I stopped reading a client, it could block in its own send and never get round to reading what it is owed, and closing a socket with unread input can make the system reset the connection. So those bytes are read and dropped on each pass. The loop limit on the buffer still bounds the work per pass, and reading also tells me when the survivor itself goes away.

Keeping the relay alive longer exposes a polling problem. The client's slot always holds its own socket, and the backend's does once it is connected, even with an event mask of 0. The poll call reports hang-ups and errors without being asked, and `sys_poll` probably passes them on. A dead backend with `be` at 0 would then make every poll return at once for as long as a slow client drains its buffer. This can already happen today after a side ends, and it would become more common with this fix.

The slot for an unconnected backend already shows the remedy, since the wake pipe stands in for it with no events. I extend that to any side with no events wanted, which keeps two entries per relay. `be` stays 0 until a backend exists, so one test on `be` covers both cases. During a handshake `ce` comes from `wait_events`, which probably never returns 0, because the handshake could not advance without an event on the client. No wake-up is lost either: a side paused because the opposite buffer is full has a write polled on that opposite side, and draining it turns reading back on.

With these pieces the first example runs differently. The failed write sets `backend_error` and empties `to_backend`, while `to_client` keeps its 102400 bytes. `backend_ended` is already true, so the relay waits only for the client to take the rest. When `to_client` is empty, the relay finishes with the same "plain server write error" text and code as today, only later. In the second example the 200000 bytes go out to the server first, and then the reason is "client write error".

If nothing is owed, the result stays practically the same. When the survivor has already ended, the end check is met in the same pass as the failed write. When the failed side has not yet been seen to end, the next pass reads it to its end and then finishes. I give a recorded write error priority over the two "closed by" reasons, and the backend's error comes before the client's, which matches the order in which the writes are made.

A test should pin down both directions. In one, the plain server sends a large block and closes, and the client sends several small messages before it reads; the client must receive the complete block and then the close. In the other, a client sends a block to a slow server and disconnects while the server keeps writing, and the server must receive the complete block. Running the same cases as a plain relay is useful, because `tls` is null there and `sys_read` and `sys_write_socket` serve the client directly.

@@ -54,6 +54,10 @@
   std::string to_backend;  // from the client, to be written to the plain server
   bool client_ended = false;
   bool backend_ended = false;
+  // The code of the write that failed for good, 0 while writes work. Bytes for such a side are
+  // dropped, but what it sent before is still read and relayed.
+  int client_error = 0;
+  int backend_error = 0;
   bool done = false;
 };
 
@@ -133,11 +137,12 @@
         if (!r->backend_ended && r->to_client.size() < kMaxBuffered) be |= SYS_POLL_READ;
         if (!r->to_backend.empty()) be |= SYS_POLL_WRITE;
       }
-      ps.push_back(sys_poll_sock_t{r->client, ce, 0});
-      // Before a backend exists, the wake pipe fills the slot with no events, which keeps two
-      // entries per relay so the index arithmetic holds.
-      ps.push_back(sys_poll_sock_t{r->backend != SYS_INVALID_SOCKET ? r->backend : m_wake_r,
-                                   r->backend != SYS_INVALID_SOCKET ? be : short(0), 0});
+      // The wake pipe fills the slot of a side with no events wanted, which keeps two entries per
+      // relay so the index arithmetic holds. That side may be a backend not yet connected, or a
+      // socket whose connection is gone: poll reports a hang-up unasked, which would wake the
+      // loop again and again while the other side is still owed bytes.
+      ps.push_back(sys_poll_sock_t{ce != 0 ? r->client : m_wake_r, ce, 0});
+      ps.push_back(sys_poll_sock_t{be != 0 ? r->backend : m_wake_r, be, 0});
     }
     int ready = 0;
     sys_poll(ps.data(), static_cast<int>(ps.size()), &ready, kMaxPollMs);
@@ -236,17 +241,20 @@
 // Reads both sides, then writes both, then checks for an end. The size test comes before each
 // read, so a buffer can pass the limit by up to kChunk - 1 bytes: with 250 KiB waiting, one more
 // 16 KiB read leaves 266 KiB.
+// A failed write does not end the relay by itself. Nothing more is written to that side, but the
+// bytes it sent before are read to their end and still go to the other side.
 void TlsFront::pump(Relay& r, short client_events, short backend_events) {
   char buf[kChunk];
   // The client's side: decrypted bytes, including what the stream holds
   // beyond the last read, until it has nothing more.
-  if (client_events != 0 && !r.client_ended) {
+  if ((client_events != 0 || r.client_error != 0) && !r.client_ended) {
     while (r.to_backend.size() < kMaxBuffered) {
       int got = 0;
       const int rc = r.tls ? r.tls->read(buf, kChunk, &got) : sys_read(r.client, buf, kChunk, &got);
-      if (rc == SYS_ERROR_EWOULDBLOCK || rc == SYS_ERROR_EINTR) break;
+      if (rc == SYS_ERROR_EINTR) break;
       if (rc != 0) {
-        r.client_ended = true;
+        // After a failed write nothing new can arrive, so having nothing to read is the end.
+        r.client_ended = rc != SYS_ERROR_EWOULDBLOCK || r.client_error != 0;
         break;
       }
       // A successful read of zero bytes stops reading for this pass but does not mark the client
@@ -255,46 +263,60 @@
       r.to_backend.append(buf, static_cast<size_t>(got));
     }
   }
-  if (backend_events != 0 && !r.backend_ended) {
+  if ((backend_events != 0 || r.backend_error != 0) && !r.backend_ended) {
     while (r.to_client.size() < kMaxBuffered) {
       int got = 0;
       const int rc = sys_read(r.backend, buf, kChunk, &got);
-      if (rc == SYS_ERROR_EWOULDBLOCK || rc == SYS_ERROR_EINTR) break;
+      if (rc == SYS_ERROR_EINTR) break;
       if (rc != 0) {
-        r.backend_ended = true;
+        // As for the client.
+        r.backend_ended = rc != SYS_ERROR_EWOULDBLOCK || r.backend_error != 0;
         break;
       }
       r.to_client.append(buf, static_cast<size_t>(got));
     }
   }
-  if (!r.to_backend.empty()) {
+  // A side whose write failed has its bytes dropped, but the other side is still read, so that it
+  // is never stuck sending while it has bytes to receive.
+  if (r.backend_error != 0) {
+    r.to_backend.clear();
+  } else if (!r.to_backend.empty()) {
     int n = 0;
     const int rc =
         sys_write_socket(r.backend, r.to_backend.data(), static_cast<int>(r.to_backend.size()), &n);
-    // Only the bytes written are removed and the rest wait for the next write poll. The erase
-    // comes before the error check, so partial progress is kept even when the write reports an
-    // error.
+    // Only the bytes written are removed and the rest wait for the next write poll, unless the
+    // error is final and nothing more can reach this side.
     r.to_backend.erase(0, static_cast<size_t>(n));
     if (rc != 0 && rc != SYS_ERROR_EWOULDBLOCK && rc != SYS_ERROR_EINTR) {
-      finish(r, "plain server write error " + std::to_string(rc));
-      return;
-    }
-  }
-  if (!r.to_client.empty()) {
+      r.backend_error = rc;
+      r.to_backend.clear();
+    }
+  }
+  if (r.client_error != 0) {
+    r.to_client.clear();
+  } else if (!r.to_client.empty()) {
     int n = 0;
     const int size = static_cast<int>(r.to_client.size());
     const int rc = r.tls ? r.tls->write(r.to_client.data(), size, &n)
                          : sys_write_socket(r.client, r.to_client.data(), size, &n);
     r.to_client.erase(0, static_cast<size_t>(n));
     if (rc != 0 && rc != SYS_ERROR_EWOULDBLOCK && rc != SYS_ERROR_EINTR) {
-      finish(r, "client write error " + std::to_string(rc));
-      return;
-    }
-  }
-  // An ended side ends the other once that has what it was still owed.
-  if (r.client_ended && r.to_backend.empty())
+      r.client_error = rc;
+      r.to_client.clear();
+    }
+  }
+  // An ended side ends the other once that has what it was still owed. A write error on either
+  // side is the reason given, before a plain close.
+  const bool client_over = r.client_ended && r.to_backend.empty();
+  const bool backend_over = r.backend_ended && r.to_client.empty();
+  if (!client_over && !backend_over) return;
+  if (r.backend_error != 0)
+    finish(r, "plain server write error " + std::to_string(r.backend_error));
+  else if (r.client_error != 0)
+    finish(r, "client write error " + std::to_string(r.client_error));
+  else if (client_over)
     finish(r, "closed by the client");
-  else if (r.backend_ended && r.to_client.empty())
+  else
     finish(r, "closed by the plain server");
 }
 
